When a profile's text is refused because of a bad backslash escape or a control character, the problem text gives only the line and a general reason. In a long hand-edited value, the person then has to hunt for the faulty place, and a control character often can't be seen in an editor at all. For these two failures, the problem text should also give the column, counted in characters as an editor counts them. For control characters, it should also name the first offending byte. The existing wording should stay at the start of the message.

The reason for a refused profile comes from the `fail` lambda in `parse`, which joins the current `lineNumber` and a fixed text. That is enough when the whole line is wrong, as with "empty key", because the reader sees the fault as soon as the line is found. It is not enough for "bad escape" and "control characters", where a single spot in an otherwise good line is at fault.

The cause is that the position is known and then thrown away. `unescaped` walks the text with an index and has only just moved past the bad backslash when it gives up, but it returns only `false`. The control character check uses `std::any_of`, which finds the offending byte and reports only that there is one. So nothing new has to be searched for. Both places merely have to hand over what they already have.

A typical case is a Windows path typed by hand. For the text "[a]" followed by the line `k=C:\temp`, the escape `\t` is not one that `unescaped` accepts, so the present result is "line 2: bad escape". The new result is "line 2: bad escape at column 5", because the backslash is the fifth character of that line. In a path with several folders, the column tells the user which backslash to double first.

For `unescaped`, I add an output parameter, `badAt`, which receives the offset of the backslash in the text being decoded. It is stored once, just before the index moves on to the character after the backslash. Every later refusal within that escape, whether it is an unknown letter, a missing digit or the refused `\x00`, therefore reports the same place. The alternative is to store the offset at each `return false`, but then a future escape could forget to do it. The value means something only when the function returns `false`, and its comment has to say so.

An offset in the decoded piece is not yet a column in the line. The section name starts after the bracket, the key may be preceded by blanks, and the value starts after the equals sign. All three are views into `line`, so the distance between their `data()` pointers gives the start of the piece, and adding `badAt` gives the offset in the line. For `  [a\q]`, the name starts at offset 3 and the backslash is at offset 1 within it, which makes column 5. This works without copying or searching again, and it can't be fooled by the same text occurring twice. An empty piece can't contain a bad escape, so its pointer never matters.

The column should agree with what an editor shows, so I count characters and not bytes. Bytes from 0x80 up pass the control check, so UTF-8 text can stand before the fault. In the line `é=\q`, the backslash is at byte offset 3 but is the third character, so the message has to say column 3, while a byte count would say 4. Skipping the bytes of the form 10xxxxxx is enough for this. A backslash or a control character is always a single byte, so the offset never falls inside a character when the text is valid UTF-8.

Two limits of that count are acceptable. A tab counts as one character, although some editors show it as several columns, because the tab width is a matter of the editor and not of the profile. Text in another encoding may give a column that is slightly off, since some of its bytes look like continuation bytes. The line number remains right in that case, and the result is still more helpful than no column.

For control characters, a column alone would leave the user looking at a spot where nothing seems to be. The message therefore also writes out the byte, using the existing `appendHex`, which already produces the `\xHH` form that a profile itself uses. For the line `k=a`, then byte 0x07, then `b`, the present text is "line 2: control characters" when it is the second line, and the new one is "line 2: control characters, first \x07 at column 4". Writing the raw byte instead would put a control character into whatever output shows the problem. The word "first" is there because a line may hold more than one.

I keep the existing wording at the start and append the detail, instead of using a prefix such as "line 2, column 5". Anything that looks for "line 2: bad escape" in the text still finds it. The profile code and the fuzzer both pass a string for the problem and branch on the returned `bool`, and that result does not change. A test that compares the complete text of one of these two messages would need the new ending, and that still has to be checked.

The remaining failures keep their texts. "not a section, key=value or comment" and "empty key" describe the line as a whole, and a column there would point at its beginning and tell the reader nothing. For that reason `fail` stays as it is apart from taking a `std::string`, and the column is added by a second lambda that ends by calling it. What is accepted or refused does not change, and neither does the order of the checks, so control characters are still reported before a bad escape in the same line.

The pair of `unescaped` calls joined by `||` has to be split, because the message needs to know which of the two pieces failed. The key is still decoded first, so a line with a bad escape in both the key and the value reports the one in the key, which is also the leftmost. Naming the two pieces as local views keeps the decoded text and the position calculation tied to the same variable.

A test should pin down a bad escape in a section name, in an indented key and in a value, each with its exact column. It should also cover a lone backslash at the end of a value, an incomplete `\x4`, and a non-ASCII letter before the fault, since that is where bytes and characters differ. For control characters, a line with two of them should name the first. A carriage return in the middle of a line is worth a case too, because only the one at the very end is dropped, and it should appear as `\x0D`.

@@ -22,6 +22,17 @@
 bool isControl(unsigned char c) {
     // Bytes from 0x80 up pass, so UTF-8 text stays as it is.
     return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// The column of the byte at offset, as an editor counts it: from 1, in characters rather than
+// bytes. A tab counts as one character, because its width is the editor's choice.
+std::size_t columnAt(std::string_view line, std::size_t offset) {
+    const std::string_view before = line.substr(0, offset);
+    // In UTF-8 a byte of the form 10xxxxxx continues a character that is already counted.
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters) + 1;
 }
 
 // The unsigned parameter keeps c >> 4 within the 16 digits; ']' (0x5D) becomes \x5D.
@@ -72,14 +83,17 @@
     return -1;
 }
 
-// On false, out holds whatever was decoded before the bad escape.
-bool unescaped(std::string_view text, std::string* out) {
+// On false, out holds whatever was decoded before the bad escape, and badAt the offset of that
+// escape's backslash in text. On true, badAt means nothing.
+bool unescaped(std::string_view text, std::string* out, std::size_t* badAt) {
     out->clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out->push_back(text[i]);
             continue;
         }
+        // Stored before i moves on, so that every refusal below reports the backslash.
+        *badAt = i;
         if (++i == text.size()) return false;
         switch (text[i]) {
             case '\\':
@@ -118,9 +132,19 @@
 bool PrfIni::parse(std::string_view text, PrfIni* out, std::string* problem) {
     *out = PrfIni();
     std::size_t lineNumber = 0;
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         *problem = "line " + std::to_string(lineNumber) + ": " + what;
         return false;
+    };
+    // For faults at one spot of a line; those of a whole line go to fail without a column.
+    auto failAt = [&](const std::string& what, std::string_view line, std::size_t offset) {
+        return fail(what + " at column " + std::to_string(columnAt(line, offset)));
+    };
+    // part must be a view into line, because the distance between the two gives its place there;
+    // badAt is the offset within part that unescaped reported.
+    auto badEscape = [&](std::string_view line, std::string_view part, std::size_t badAt) {
+        const auto start = static_cast<std::size_t>(part.data() - line.data());
+        return failAt("bad escape", line, start + badAt);
     };
     while (!text.empty()) {
         ++lineNumber;
@@ -130,9 +154,14 @@
         // forever.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (std::any_of(line.begin(), line.end(),
-                        [](char c) { return isControl(static_cast<unsigned char>(c)); })) {
-            return fail("control characters");
+        const auto control = std::find_if(line.begin(), line.end(), [](char c) {
+            return isControl(static_cast<unsigned char>(c));
+        });
+        if (control != line.end()) {
+            // The byte is spelled out, because many editors show nothing in its place.
+            std::string what = "control characters, first ";
+            appendHex(&what, static_cast<unsigned char>(*control));
+            return failAt(what, line, static_cast<std::size_t>(control - line.begin()));
         }
         const std::string_view content = trimmed(line);
         Line entry;
@@ -148,7 +177,9 @@
             if (content.size() < 3 || content.back() != ']')
                 return fail("not a section, key=value or comment");
             Section section;
-            if (!unescaped(content.substr(1, content.size() - 2), &section.name)) return fail("bad escape");
+            const std::string_view nameText = content.substr(1, content.size() - 2);
+            std::size_t badAt = 0;
+            if (!unescaped(nameText, &section.name, &badAt)) return badEscape(line, nameText, badAt);
             section.raw = entry.raw;
             out->sections_.push_back(std::move(section));
             continue;
@@ -160,10 +191,12 @@
         // gives key "a" and value " b ".
         const std::size_t rawEquals = line.find('=');
         entry.pair = true;
-        if (!unescaped(trimmed(line.substr(0, rawEquals)), &entry.key) ||
-            !unescaped(line.substr(rawEquals + 1), &entry.value)) {
-            return fail("bad escape");
-        }
+        const std::string_view keyText = trimmed(line.substr(0, rawEquals));
+        const std::string_view valueText = line.substr(rawEquals + 1);
+        std::size_t badAt = 0;
+        // The key goes first, so the leftmost bad escape of the line is the one reported.
+        if (!unescaped(keyText, &entry.key, &badAt)) return badEscape(line, keyText, badAt);
+        if (!unescaped(valueText, &entry.value, &badAt)) return badEscape(line, valueText, badAt);
         if (entry.key.empty()) return fail("empty key");
         out->sections_.back().lines.push_back(std::move(entry));
     }
